An effect camera tween with two keys runs smoothly without any key times. With three or more keys and an empty time list, however, the camera jumps straight to the last key and the keys in between are never seen. Such a list should play as evenly spaced keys, so that an effect wanting uniform pacing need not supply times. Tweens that supply times must give the same samples as today.

The branch for two keys blends them directly by t and never looks at c.times. The branch for longer lists takes n as the smaller of keys.size() and c.times.size(), then searches the spans between neighbouring times. When c.times is empty, n is 0, so the test i + 1 < n fails at once and the loop body never runs. The code then falls through to keys.back(). The limit is right as protection against reading past the end, but it treats a list without times as if it had no spans at all.

An empty time list has one natural meaning, which the two-key branch already applies: the first key stands at 0, the last at 1, and the rest are evenly spread. I want longer lists to follow the same rule. I could fill c.times with even values when sampling, but sampling reads the shared record through a const reference and should not alter it. I could also compute the span index directly from t, but that needs a second path with its own cast and bounds. A small helper that returns the position of key i fits better, because the existing search and its half-open test then serve both kinds of list.

Take three keys whose first value is 0, 10 and 40, with no times and a non-zero total. At t = 0.25 the present code gives 40, the last key. With even positions 0, 0.5 and 1, t falls halfway through the first span and gives 5. At t = 0.75 it falls halfway through the second span and gives 25 instead of 40. With explicit times 0, 0.25 and 1, t = 0.5 blends keys 1 and 2 by one third and gives 20, both now and afterwards.

Only an empty list gets the even spacing. A list that holds some times but fewer than the keys keeps the shorter size as its limit, since guessing the missing positions would mix two rules in one tween. The helper divides by keys.size() - 1, which is at least 2 in this branch, so it cannot divide by zero. The last even position is exactly 1, so rounding leaves no gap before the end. Neighbouring even positions always differ, and the half-open test still rules out spans of zero length for explicit times. If t is not a number, no span matches and the result is still the last key.

The header describes times as one per key, so callers that follow it notice no difference. It also says that a total of 0 selects the last key, and that remains so: an untimed tween still needs a non-zero total. A test should pin the two untimed samples above, a sample exactly on the middle key at t = 0.5, and the explicit-time example, so that both kinds of list are held in place.

@@ -160,6 +160,13 @@
 std::vector<CEffect*> g_effectLights;
 
 namespace {
+// The position of key i between 0 and 1. Without times the keys stand at equal distances, the
+// first at 0 and the last at exactly 1. Needs at least two keys, as the division shows.
+double KeyTime(const EffectCameraTween& c, std::size_t i) {
+  if (c.times.empty()) return static_cast<double>(i) / static_cast<double>(c.keys.size() - 1);
+  return c.times[i];
+}
+
 // Blends all 14 values linearly, in double precision before narrowing.
 EffectCameraKey Mix(const EffectCameraKey& a, const EffectCameraKey& b, double f) {
   EffectCameraKey r;
@@ -183,15 +190,17 @@
   } else if (keys.size() == 2) {
     *out = Mix(keys[0], keys[1], t);
   } else {
-    // The shorter of the two lists sets the limit, so a missing time cannot cause a read past the
-    // end.
-    const std::size_t n = std::min(keys.size(), c.times.size());
+    // An empty time list means even spacing, so every key counts. Otherwise the shorter of the two
+    // lists sets the limit, so a missing time cannot cause a read past the end.
+    const std::size_t n = c.times.empty() ? keys.size() : std::min(keys.size(), c.times.size());
     for (std::size_t i = 0; i + 1 < n; ++i) {
+      const double from = KeyTime(c, i), to = KeyTime(c, i + 1);
       // With times 0, 0.25 and 1, t = 0.5 falls in the second span and blends keys 1 and 2 by 0.25
-      // / 0.75 = 1/3. The half-open test can never pick a span of zero length, so the division is
+      // / 0.75 = 1/3. Three keys without times stand at 0, 0.5 and 1, so t = 0.75 blends keys 1 and
+      // 2 by 1/2. The half-open test can never pick a span of zero length, so the division is
       // defined.
-      if (c.times[i] <= t && t < c.times[i + 1]) {
-        *out = Mix(keys[i], keys[i + 1], (t - c.times[i]) / (c.times[i + 1] - c.times[i]));
+      if (from <= t && t < to) {
+        *out = Mix(keys[i], keys[i + 1], (t - from) / (to - from));
         return;
       }
     }
